The report benchmark times only the full report. When the time gets close to the goal of 1000 ms, the output does not say whether the block grid with the sequence of operation or the block listing is responsible, and the two cannot be timed separately. After the figures for the full report, please also print the page count and the lay-out, PDF drawing and combined times for each of these two sections printed alone, measured in the same way. The existing lines for the full report should read as they do now, and the goal should still be judged on the full report alone.

The benchmark fills a configuration, then builds a `Report` with default options five times, lays it out with `PrintReport` and draws it with `writePdf`. It collects the times in `layout`, `render` and `total`, sorts them and prints the element at index 2. The split between laying out and drawing is useful, but it is the only split there is. Everything the report contains goes into one pair of numbers.

The report has two sections that differ a lot in nature. `PrintOptions` has `PrintGridOption` for the block grid and the sequence of operation, and `PrintDatabaseOption` for the block listing, and both are true by default. The present call passes `{}`, so both sections are always measured together. Take as an example a full report that needs 300 ms to lay out and 900 ms to draw. The present lines print those two figures, about 1200 ms together, and return 1. Whoever reads that knows drawing is the larger part, but not which section's pages make it so.

The cause is simply that the measuring loop sits in `main` with the options fixed inside it. To time another selection I would have to copy the loop or change the call by hand and rebuild. So the loop has to become a function that takes the options, and `main` has to call it three times: once with the defaults, once with only the grid section and once with only the listing.

I considered timing inside a single layout instead, by stopping the clock between the sections. `Report` offers no such point: `PrintReport` lays out the whole report in one call. The public layout steps such as `PrintBlockGrid` are pieces of that work, and calling them myself would measure a sequence that a user never prints. The options are what a user can really choose, so each section printed alone is a genuine report and needs nothing new from the library.

The price is that the sections are not exact shares of the full report. Each separate report has to write its own PDF file, and it probably has some other fixed work of its own as well, so the two combined times can add up to more than the full one. I want a comment to say this where the sections are measured, because otherwise someone will add the numbers and suspect a mistake. For the same reason I print plain times and no percentages, which would suggest a precision that the method does not have.

The new function, `measure`, keeps the timed region exactly as it is. The clock starts before the `Report` is constructed, is read again after `PrintReport`, and is read a last time after `writePdf` succeeds. Storing the figures stays outside that region. The full report is measured first, straight after the configuration is filled, as it is today. If the sections ran before it, they could warm up fonts and database pages for it, and its figures would no longer be comparable with earlier ones.

The median needs a little care, because it is now taken for nine lists instead of three. I move it into a helper that takes its list by value, sorts the copy and returns the middle element. For layout times of 210, 190, 200, 205 and 195 ms, the present code sorts in place and prints index 2, which is 200.0. The helper sorts to the same order and picks index 5 / 2, which is also 2, so it gives 200.0 as well. The number of runs becomes one named constant, used by the loop and by the printed headings, so the text cannot drift from the measurement. It has to stay odd for the middle element to be a true median, and its comment says so.

Failure handling must not get weaker. Today an error text from `writePdf` goes to stderr and the program returns 1. `measure` prints the same text and returns an empty optional, and `main` returns 1 for it in all three cases. Since the figures of the full report are printed before the sections are measured, a failure while drawing a section no longer hides figures that have already been obtained. The exit code is still 1 then, because a benchmark that could not write a PDF has not passed.

The pass or fail rule stays tied to the full report. If its combined median is 999.9 ms the program returns 0, and at exactly 1000 ms it returns 1, because the comparison is a strict less-than. The section times do not enter into it, even if their sum goes over 1000 ms. A script that only looks at the exit code therefore keeps its meaning, and one that reads the output finds the first four lines worded as before, with the new lines after them.

All three reports write to the same PDF path in the temporary folder. That is safe, since `writePdf` replaces the file with complete new content, and the present loop already overwrites it on each of its five runs. I define the path once next to the configuration's path and pass it in. The block range stays at the library's default for all three reports, from block 4 to block 159, so the listing alone covers the same blocks as the listing inside the full report.

The running time of the benchmark grows, from five reports to fifteen. The additional ten each leave out one section, so the whole run should take roughly two to three times as long as now. For a tool that is started on purpose and aims at less than a second per report, I think that is acceptable, and it does not justify a switch to turn the sections off.

There is no sensible unit test for the times themselves, but a few things are worth checking by running the program. The first four lines should match the present wording, with the same page count as before. Two section lines should follow, each with a page count above zero and no larger than that of the full report. With a catalogue that meets the goal the exit code should be 0, and the comparison with 1000 should use the full report's median.

@@ -1,6 +1,7 @@
 // The full printed report of a configuration with all 160 blocks in use, each with a
 // long comment and a drawing comment: laid out, then drawn into a PDF file. Prints
-// the figures (goal: under 1 s for both together).
+// the figures (goal: under 1 s for both together), then the figures of its two sections,
+// the block grid and the block listing, each printed alone.
 // Usage: bench_report [CATALOGUE_FOLDER]   (default: the folder of this program)
 
 #include "orvane/report/Render.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
@@ -22,6 +25,16 @@
 // Converts a steady_clock duration to milliseconds as a double, so fractions of a millisecond
 // survive into the printed figures.
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// How often each report is measured. Odd, so that one run is the middle one.
+constexpr int kRuns = 5;
+
+// The middle one of the values, which may come in any order.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 // Every block gets a function with inputs and parameters, in turn, with its constants.
 void fillConfiguration(kessig::OrvaneDB& db)
@@ -74,6 +87,37 @@
     db.CommitTrans();
 }
 
+// The times of every run of one report, in milliseconds, and its number of pages.
+struct Figures {
+    std::vector<double> layout, render, total;
+    size_t pages = 0;
+};
+
+// Lays out the report with these options and draws it into the file pdf, kRuns times. Returns
+// nothing when the PDF file could not be written; the reason is then printed on stderr.
+std::optional<Figures> measure(kessig::OrvaneDB& db, const orvane::report::PrintOptions& options,
+                               const QString& file, const QString& pdf)
+{
+    Figures figures;
+    for (int run = 0; run < kRuns; ++run) {
+        const auto start = Clock::now();
+        orvane::report::Report report(db, options, {file, QDateTime::currentDateTime()});
+        const std::vector<orvane::report::Page> laidOut = report.PrintReport();
+        const auto laid = Clock::now();
+        // writePdf returns an error text only on failure.
+        if (const auto error = orvane::report::writePdf(laidOut, pdf)) {
+            std::fprintf(stderr, "%s\n", qPrintable(*error));
+            return std::nullopt;
+        }
+        const auto end = Clock::now();
+        figures.pages = laidOut.size();
+        figures.layout.push_back(ms(laid - start));
+        figures.render.push_back(ms(end - laid));
+        figures.total.push_back(ms(end - start));
+    }
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,6 +129,8 @@
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QCoreApplication::applicationDirPath();
     QTemporaryDir dir;
     const QString file = dir.filePath("full.mdb");
+    // Every report is drawn into this one file, each replacing the one before.
+    const QString pdf = dir.filePath("full.pdf");
     kessig::OrvaneDB db;
     db.open_database(folder.toStdString());
     // The new file is created with the catalogue opened from folder, then reopened for editing
@@ -93,32 +139,31 @@
     db.open_existing_database(file.toStdString(), kessig::Durability::Relaxed);
     fillConfiguration(db);
 
-    std::vector<double> layout, render, total;
-    size_t pages = 0;
-    // Runs five times. After sorting, index 2 of each list is the median.
-    for (int run = 0; run < 5; ++run) {
-        const auto start = Clock::now();
-        orvane::report::Report report(db, {}, {file, QDateTime::currentDateTime()});
-        const std::vector<orvane::report::Page> laidOut = report.PrintReport();
-        const auto laid = Clock::now();
-        // writePdf returns an error text only on failure. Any failure ends the benchmark with exit
-        // code 1.
-        if (const auto error = orvane::report::writePdf(laidOut, dir.filePath("full.pdf"))) {
-            std::fprintf(stderr, "%s\n", qPrintable(*error));
+    // The full report is measured before its sections, so that they cannot warm anything up for it.
+    // Any failure ends the benchmark with exit code 1.
+    const std::optional<Figures> full = measure(db, {}, file, pdf);
+    if (!full)
+        return 1;
+    std::printf("full report, 160 blocks in use with long comments, %zu pages (median of %d):\n", full->pages, kRuns);
+    std::printf("  lay out: %.1f ms\n  draw into PDF: %.1f ms\n  together: %.1f ms (goal: under 1000 ms)\n",
+                median(full->layout), median(full->render), median(full->total));
+
+    // Each section alone is a report and a PDF file of its own, so the two together can take longer
+    // than the full report.
+    orvane::report::PrintOptions grid, listing;
+    grid.PrintDatabaseOption = false;
+    listing.PrintGridOption = false;
+    const std::pair<const char*, orvane::report::PrintOptions> sections[] = {
+        {"block grid and sequence of operation", grid}, {"block listing", listing}};
+    std::printf("its sections, each printed alone (median of %d):\n", kRuns);
+    for (const auto& [name, options] : sections) {
+        const std::optional<Figures> part = measure(db, options, file, pdf);
+        if (!part)
             return 1;
-        }
-        const auto end = Clock::now();
-        pages = laidOut.size();
-        layout.push_back(ms(laid - start));
-        render.push_back(ms(end - laid));
-        total.push_back(ms(end - start));
+        std::printf("  %s, %zu pages: lay out %.1f ms, draw into PDF %.1f ms, together %.1f ms\n", name,
+                    part->pages, median(part->layout), median(part->render), median(part->total));
     }
-    for (auto* v : {&layout, &render, &total})
-        std::sort(v->begin(), v->end());
-    std::printf("full report, 160 blocks in use with long comments, %zu pages (median of 5):\n", pages);
-    std::printf("  lay out: %.1f ms\n  draw into PDF: %.1f ms\n  together: %.1f ms (goal: under 1000 ms)\n",
-                layout[2], render[2], total[2]);
-    // Exits with 1 when the median total reaches 1000 ms, so a script can use the result as a pass
-    // or fail gate.
-    return total[2] < 1000 ? 0 : 1;
+    // Exits with 1 when the median total of the full report reaches 1000 ms, so a script can use the
+    // result as a pass or fail gate.
+    return median(full->total) < 1000 ? 0 : 1;
 }
